The career city's traffic looks unfinished. Every traffic car is the same two boxes and differs only in its paint. The body hangs 0.15 above the road with nothing underneath, and no detail tells the front from the back. Give the traffic some variety: saloons, vans and pickups, one of each on every block's ring. Each should stand on four wheels, with pale lamps in front and red ones behind. Painted parts of one vehicle must share one paint. The number of cars, their places, their paint order and the area in which they meet the player must stay as they are.

`TrafficCar` builds every car in the city from two shapes. The first is a white box called Body, 1.9 by 1.3 by 4.2, centred on the car's origin. The second is a pale box called Cabin on top of it. The only argument that affects the look is `paintIndex`, which selects a texture, so two cars with the same paint are identical.

The numbers also explain why the cars seem to float. The car node is placed at `at + Vector3{0, 0.8f, 0}`, and the body is 1.3 high around that origin, so its underside is 0.65 below the origin. That leaves 0.15 between the body and the road, and no other shape fills the gap. Wheels are therefore needed to close a visible hole, and are not just decoration.

Direction is the other weakness. `BuildTraffic` turns each car with `LookAt` towards the next corner of its ring, so local z is forward. Nothing on the car shows this except that the cabin sits 0.2 behind the middle. A player at a junction has to watch a car move to learn which way it is heading. Lamps of two colours answer that at once, even for a car that is giving way.

I describe each model as a row of data: the place and size of its body, its cabin and an optional load box, plus the axle distance and the wheel radius. The alternative is one builder function per model, but the three functions would repeat the same node, `FindBody`, `CarColor`, trigger and `Rigidbody` set-up. With a table, `TrafficCar` remains the only place that knows what makes an object a traffic car, and a further model with the same footprint is one more row.

Registering the models as object templates is also possible, since this scene already copies templates for the decoration and the route arrow. I decide against it because each car needs its own paint and its own ring, and the scene builds these cars once and directly. Templates would add names to register without removing any work here.

The saloon row keeps the present numbers exactly: body 1.9 by 1.3 by 4.2 at the origin, cabin 1.7 by 0.6 by 2.2 at (0, 0.9, -0.2). The van has a slightly lower body, a short cabin near the front and a tall painted box behind it. The pickup has a lower body still, a cabin ahead of the middle and a shallow painted bed cover at the back. All three bodies start 0.65 below the origin and are 1.9 wide and 4.2 long, so the same lamp positions lie on every front and rear face.

That shared footprint matters for play too. The comment in `TrafficCar` says that the trigger exists so that cars give way without walling in the player, and that a blocked junction would cost a timed delivery. If the trigger's size varied by model, the meeting between player and traffic would change from car to car. I keep one box of 1.9 by 1.3 by 4.2 for all of them. The van rises above it, but its outline on the road is the same, and that is what a road vehicle runs into.

The ride height of 0.8 appears twice today, once where the node is placed and once in the `LookAt` target. The wheels become a third user, because a wheel's centre has to be at its radius minus the ride height for the tyre to touch the road. With a radius of 0.35 that gives -0.45 below the origin, and the lowest point is -0.8, exactly road level. The pickup's radius of 0.4 gives -0.4 and the same lowest point. Three copies of the number could drift apart, so it becomes one named constant.

A wheel is a cylinder. The poles of the power line show that the cylinder's length runs along y, since they are 0.3 wide and 10 high, so a wheel needs a turn of 90 degrees about z to lie across the car. `Shape` already accepts Euler angles for this. The wheel centres sit 0.87 from the middle and each wheel is 0.25 wide, so the outer face is 0.045 outside the body's side. Without that margin the upper part of the wheel would be hidden inside the body box.

Paint needs care because the van and the pickup have two painted boxes. `CarColor` already holds a list of renderers in `carBody`, and its header says that all body parts share the drawn texture, so I add the load's renderer to that list when the model has a load. The saloon has a zero load size, and in that case no shape is built and the list still holds only the body. The cabin stays out of the list, as it does now.

For the choice of model I reuse the number that already picks the paint, `block + k`. Car 0 is a saloon with paint 0, and car 1 is a van with paint 1. Car 4 is again a van, since 4 modulo 3 is 1, but its paint is 4 modulo 4, which is 0. Today cars 1 and 4 have identical boxes in those same two paints. Because three models and four paints share no common factor, all twelve combinations turn up before the sequence repeats, and the paint of each car stays what it is now.

A ring carries three cars with consecutive numbers, so it always has one saloon, one van and one pickup, whichever block it belongs to. Only their order along the ring shifts from block to block. The parameter's name has to change, because it no longer selects just the paint. The comment about rings and districts currently sits above `TrafficCar` although it describes `BuildTraffic`, so I move it to that function and mention the mix there.

The cost is more renderers: a saloon goes from two shapes to ten, and a van or pickup has eleven. The routes are set inactive when they are built, and `TrafficChecker` keeps only the routes of the player's area live, so the extra shapes cost little elsewhere. I mark the lamps as emissive, the flag `MeshRenderer` documents for lamps, and switch their shadows off, because a plate 0.06 deep has no shadow worth drawing. They are painted plates, not `Light` components, so the scene's lighting does not change.

A test should build the scene and check that every ring still has three objects named TrafficCar, each with a Body, a Cabin and four wheels whose lowest point is at road height. It should also check that the renderers in `carBody` number one for a saloon and two for the other models, and that the trigger box keeps its size on all of them. Existing lookups by the names TrafficCar, Body and Cabin continue to work because I leave those names alone.

@@ -1,5 +1,6 @@
 #include "content/GamePlayScene.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,32 @@
 // point before the first physics step.
 const Vector3 kControllerPlace{0, 0.6f, -540};
 
+// How high a traffic vehicle's origin rides above the road, and its trigger box about that origin.
+constexpr float kTrafficRide = 0.8f;
+const Vector3 kTrafficBox{1.9f, 1.3f, 4.2f};
+
+// The boxes a traffic vehicle is made of, in its own space (z forward).
+struct TrafficModel {
+    Vector3 bodyAt, bodySize;    // painted
+    Vector3 cabinAt, cabinSize;  // glass
+    Vector3 loadAt, loadSize;    // painted, behind the cabin; a zero size for none
+    float axle;                  // from the middle to either axle
+    float wheelRadius;
+};
+// Every body is as wide and as long as kTrafficBox and starts 0.65 under the origin, so that
+// the trigger and the lamps fit all models alike.
+const std::array<TrafficModel, 3> kTrafficModels{{
+    // Saloon
+    {{0, 0, 0}, {1.9f, 1.3f, 4.2f}, {0, 0.9f, -0.2f}, {1.7f, 0.6f, 2.2f},
+     {0, 0, 0}, {0, 0, 0}, 1.3f, 0.35f},
+    // Van
+    {{0, -0.05f, 0}, {1.9f, 1.2f, 4.2f}, {0, 0.85f, 1.25f}, {1.8f, 0.6f, 1.2f},
+     {0, 0.95f, -0.725f}, {1.9f, 0.8f, 2.75f}, 1.35f, 0.35f},
+    // Pickup with a covered bed
+    {{0, -0.15f, 0}, {1.9f, 1.0f, 4.2f}, {0, 0.7f, 0.5f}, {1.7f, 0.7f, 1.5f},
+     {0, 0.5f, -1.25f}, {1.9f, 0.3f, 1.6f}, 1.35f, 0.4f},
+}};
+
 void BuildLight() {
     SceneObject* sun = SceneObject::Create("Sun");
     sun->transform()->SetEulerAngles({50, -35, 0});
@@ -151,6 +178,35 @@
     setup->line = controller;
 }
 
+// Four wheels that reach from the body down to the road.
+void AddWheels(Transform* car, const TrafficModel& model) {
+    constexpr float kWidth = 0.25f;
+    const float x = kTrafficBox.x / 2 - 0.08f;  // the outer face stands just clear of the body
+    const float y = model.wheelRadius - kTrafficRide;
+    const float across = 2 * model.wheelRadius;
+    for (float side : {-1.0f, 1.0f})
+        for (float end : {-1.0f, 1.0f})
+            Shape("Wheel", car, PrimitiveMesh::Cylinder, {side * x, y, end * model.axle},
+                  {across, kWidth, across}, Color{0.08f, 0.08f, 0.08f}, {0, 0, 90});
+}
+
+// Pale lamps in front and red ones behind, so that a standing car shows which way it heads.
+void AddLamps(Transform* car) {
+    const Vector3 size{0.35f, 0.2f, 0.06f};
+    const float z = kTrafficBox.z / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        SceneObject* head = Shape("HeadLamp", car, PrimitiveMesh::Box, {side * 0.65f, 0, z}, size,
+                                  Color{1.0f, 0.95f, 0.75f});
+        SceneObject* tail = Shape("TailLamp", car, PrimitiveMesh::Box, {side * 0.65f, 0, -z}, size,
+                                  Color{0.85f, 0.05f, 0.05f});
+        for (SceneObject* lamp : {head, tail}) {
+            auto* renderer = lamp->GetComponent<MeshRenderer>();
+            renderer->emissive = true;
+            renderer->castShadows = false;
+        }
+    }
+}
+
 // Painted body textures for the traffic cars: a base colour with a lighter stripe.
 std::vector<std::shared_ptr<Texture2D>> CarPaints() {
     const Color bases[] = {{0.8f, 0.1f, 0.1f}, {0.1f, 0.3f, 0.8f}, {0.95f, 0.75f, 0.1f}, {0.15f, 0.6f, 0.3f}};
@@ -166,30 +222,41 @@
     return paints;
 }
 
-// Traffic on every block of the city: each block's ring road carries three cars in the lane on
-// the block's side, live only while the player is in that district (the block and its roads),
-// so the cars a player meets are always near and the rest cost nothing.
+// A traffic vehicle standing on the road at `at`; its number picks both the model and the paint.
 SceneObject* TrafficCar(Transform* parent, Vector3 at, const std::vector<std::shared_ptr<Texture2D>>& paints,
-                        int paintIndex) {
-    SceneObject* car = Node("TrafficCar", parent, at + Vector3{0, 0.8f, 0});
-    SceneObject* bodyShape =
-        Shape("Body", car->transform(), PrimitiveMesh::Box, {}, {1.9f, 1.3f, 4.2f}, Color::white());
+                        int number) {
+    const auto turn = static_cast<size_t>(number);
+    const TrafficModel& model = kTrafficModels[turn % kTrafficModels.size()];
+    SceneObject* car = Node("TrafficCar", parent, at + Vector3{0, kTrafficRide, 0});
+    SceneObject* bodyShape = Shape("Body", car->transform(), PrimitiveMesh::Box, model.bodyAt,
+                                   model.bodySize, Color::white());
     bodyShape->AddComponent<FindBody>();
-    Shape("Cabin", car->transform(), PrimitiveMesh::Box, {0, 0.9f, -0.2f}, {1.7f, 0.6f, 2.2f},
+    Shape("Cabin", car->transform(), PrimitiveMesh::Box, model.cabinAt, model.cabinSize,
           Color{0.8f, 0.85f, 0.9f});
     auto* paint = car->AddComponent<CarColor>();
     paint->carBody.emplace_back(bodyShape->GetComponent<MeshRenderer>());
+    if (model.loadSize.y > 0) {
+        SceneObject* load = Shape("Load", car->transform(), PrimitiveMesh::Box, model.loadAt,
+                                  model.loadSize, Color::white());
+        paint->carBody.emplace_back(load->GetComponent<MeshRenderer>());
+    }
     // One paint per car, picked here so that neighbours differ whatever the seed.
-    paint->carTexture = {paints[static_cast<size_t>(paintIndex) % paints.size()]};
+    paint->carTexture = {paints[turn % paints.size()]};
+    AddWheels(car->transform(), model);
+    AddLamps(car->transform());
     // A trigger: the cars give way to the player (TrafficLoop) but never wall in or shove the
-    // player's rickshaw at a junction, which would end a timed delivery for nothing.
-    AddBox(car, {1.9f, 1.3f, 4.2f}, true);
+    // player's rickshaw at a junction, which would end a timed delivery for nothing. The same
+    // box for every model, so that all of them meet the player alike.
+    AddBox(car, kTrafficBox, true);
     auto* body = car->AddComponent<Rigidbody>();
     body->isKinematic = true;
     body->useGravity = false;
     return car;
 }
 
+// Traffic on every block of the city: each block's ring road carries three cars, one of each
+// model, in the lane on the block's side, live only while the player is in that district (the
+// block and its roads), so the cars a player meets are always near and the rest cost nothing.
 void BuildTraffic() {
     const auto paints = CarPaints();
     const auto& g = CareerCity::kRoadLines;
@@ -218,7 +285,7 @@
                 auto* drive = car->AddComponent<TrafficLoop>();
                 drive->points = ring;
                 drive->next = (leg + 1) % 4;
-                car->transform()->LookAt(b + Vector3{0, 0.8f, 0});
+                car->transform()->LookAt(b + Vector3{0, kTrafficRide, 0});
             }
             route->SetActive(false);
             checker->paths.emplace_back(route);
